The home-network listener tests check that the discovery responder's UDP port is free once network access is switched off, but not that the responder answers anyone while access is on. A responder that opens and stays silent would pass them. The tests should ask for the server from the client's side and expect an answer with the port after switching on and after switching on again, and silence after switching off. Destroying the listeners while access is on should also be covered: kept-alive connection closed, new connections refused, responder silent and its port free.

In OnServesEachHomeAddressOffClosesThem, the lines after the switch-off look at the responder only through udpPortFree(kPort), read inside the server's namespace. That proves nothing holds the UDP port any more. It does not prove that the responder did its work before, because a port that was never used is just as free as one that was released.

The responder exists so that an app on the home network can send the datagram "VIMBREL?" to the main port and learn the port and the host name from "VIMBREL! <port> <host name>". The test already has a client namespace at a private address, which is the kind of sender the responder answers. The missing step is therefore small: send a real probe from there and read what comes back.

Take a responder that binds its socket but never replies. Under the present lines, access goes on, the TCP checks pass, access goes off, udpFree becomes true and the test is green. With the probe in place, discover(*ns, "10.77.2.1") returns an empty string while access is on, and starts_with("VIMBREL! 8686 ") fails. A working responder on a machine called den returns "VIMBREL! 8686 den", which passes.

I compare only the start of the answer, up to the blank after the port. The host name belongs to whatever machine runs the tests, and the responder may treat it in some way that I would have to repeat here, such as cutting a domain. The port is what this test controls, so the port is what it should pin down. When the check fails, the whole answer is printed with it.

The helper uses a connected UDP socket rather than sendto with a plain one, because of the silent case. When nothing holds the port, the server's kernel normally reports the port as unreachable, and a connected socket turns that report into an immediate error from recv. An unconnected socket would not be told and would sit out its full timeout on every check that expects silence. The price is that a connected socket accepts a reply only from the address it was connected to. I therefore probe 10.77.2.1, the server's own address on the link to the client, and not the additional 192.168.77.1, whose replies could leave with the other source address.

A receive timeout is still needed, or a silent responder would hang the test instead of failing it. I take testing::kHangBound, which is meant to catch hangs and makes no claim about speed. A shorter bound could turn a busy machine into a false failure. If the unreachable report were ever lost, a check for silence would take that long and then still give the right result, since a timeout and a refusal both leave the answer empty.

An empty answer could also come from a failure in the helper itself, for example a socket that cannot be made. That is why each test that expects silence first gets a real answer through the same helper and the same address. The udpPortFree check stays as well: it looks from the server's side and would catch a socket that is still bound but no longer read, which a client cannot tell apart from a slow responder.

Switching on a second time deserves its own probe. That switch closes the first responder together with the first listeners and opens a new one on the same port, so an old socket that lingers would keep the new one from opening. The existing lines there look at the listed addresses and at one HTTP answer, and both can be right while the responder is gone. A second probe after the second setLAN(true) covers exactly that step.

The other way for access to end is destruction of HomeListeners, which is declared to switch off. I give it a test of its own, with the object in a unique_ptr so that reset() marks the moment clearly. Before the reset, the test reads one answer on a kept-alive connection and gets one discovery answer. Afterwards it expects that connection to be closed, a new connection to be refused, the probe to stay unanswered and the UDP port to be free. Reading the HTTP answer first matters, because the connection is then idle and its close comes from the destructor and not from a request that ends.

Everything needed is standard socket API plus the helpers the tests already use. timeval calls for sys/time.h, which I include directly instead of relying on another header to bring it in. The new test takes the 10.77.7 pair of addresses, in keeping with the numbering of its neighbours, and skips in the same way when namespaces cannot be made. No existing check changes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   bool ok = false;
   ns.inClient([&] { ok = testing::Client(address).connected(); });
   return ok;
+}
+
+// What the discovery responder at `ip` answers to one probe from the client's namespace; "" when
+// no answer comes.
+std::string discover(const testing::NetnsPair& ns, const std::string& ip) {
+  std::string answer;
+  ns.inClient([&] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    // The bound only catches a responder that holds the port and stays silent.
+    timeval bound{};
+    bound.tv_sec = testing::kHangBound.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const std::string probe = "VIMBREL?";
+    // A connected socket learns that nobody holds the port, so recv() then fails at once instead
+    // of waiting for the bound.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        ::send(fd, probe.data(), probe.size(), 0) >= 0) {
+      char buf[512];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  });
+  return answer;
 }
 
 // Whether a UDP socket can take the port on every interface of the calling thread's
@@ -92,6 +121,9 @@
     EXPECT_EQ(a->body, "ok") << at;
   }
   EXPECT_FALSE(connects(*ns, "203.0.113.50:8686"));
+  // The host name after the port is the machine's own, so only the start is compared.
+  std::string found = discover(*ns, "10.77.2.1");
+  EXPECT_TRUE(found.starts_with("VIMBREL! 8686 ")) << found;
 
   // Switching on again closes the first listeners (a kept-alive connection of theirs
   // included) before the second set opens; each address is listed once.
@@ -108,6 +140,9 @@
   EXPECT_TRUE(kept->closedByServer(60s));
   EXPECT_EQ(lan.lanAddresses(), both);
   EXPECT_TRUE(getFrom(*ns, "10.77.2.1:8686"));
+  // The first responder closed with its listeners; this answer comes from the second.
+  found = discover(*ns, "10.77.2.1");
+  EXPECT_TRUE(found.starts_with("VIMBREL! 8686 ")) << found;
 
   // Needs no inServer: the listeners to close are already open sockets, and no address has to be
   // looked up.
@@ -115,6 +150,7 @@
   EXPECT_TRUE(lan.lanAddresses().empty());
   EXPECT_FALSE(connects(*ns, "10.77.2.1:8686"));
   EXPECT_FALSE(connects(*ns, "192.168.77.1:8686"));
+  EXPECT_EQ(discover(*ns, "10.77.2.1"), "");
   bool udpFree = false;
   ns->inServer([&] { udpFree = udpPortFree(kPort); });
   EXPECT_TRUE(udpFree) << "the responder still holds the port";
@@ -238,6 +274,28 @@
   ::close(udp);
 }
 
+TEST(HomeListenersOnTheNetwork, DestructionClosesTheListenersAndTheResponder) {
+  VIMBREL_NETNS_OR_SKIP(ns, "10.77.7.1", "10.77.7.2");
+  auto lan = std::make_unique<HomeListeners>(HomeListeners::Needs{});
+  lan->serve(kPort, answersOK());
+  ns->inServer([&] { ASSERT_TRUE(lan->setLAN(true)); });
+  std::unique_ptr<testing::Client> kept;
+  ns->inClient([&] { kept = std::make_unique<testing::Client>("10.77.7.1:8686"); });
+  ASSERT_TRUE(kept->send("GET / HTTP/1.1\r\nHost: 10.77.7.1:8686\r\n\r\n"));
+  ASSERT_TRUE(kept->read());
+  const std::string found = discover(*ns, "10.77.7.1");
+  EXPECT_TRUE(found.starts_with("VIMBREL! 8686 ")) << found;
+
+  // Access is still on here; the destructor alone has to end it.
+  lan.reset();
+  EXPECT_TRUE(kept->closedByServer(60s));
+  EXPECT_FALSE(connects(*ns, "10.77.7.1:8686"));
+  EXPECT_EQ(discover(*ns, "10.77.7.1"), "");
+  bool udpFree = false;
+  ns->inServer([&] { udpFree = udpPortFree(kPort); });
+  EXPECT_TRUE(udpFree) << "the responder still holds the port";
+}
+
 TEST(HomeListenersOnTheNetwork, NoHomeAddressOpensNothing) {
   VIMBREL_NETNS_OR_SKIP(ns, "203.0.113.1", "203.0.113.2");
   HomeListeners lan({});
